The import edit tests say little about the bytes that an edit produces. For an edited number, they only require that its 8 stored bytes differ from the old ones, so a wrong number would pass that check. After the listing comparison, the remaining byte check covers just the last byte of the file. For jsonl edits, please pin down the stored bytes when a number and a date are edited together. Also pin them down when a text becomes shorter or longer than its stored space, including that the neighbouring records survive byte for byte. Existing checks must stay.

The weakness is easiest to see in the junk-byte test. It edits TOTAL from 123.45 to 1 and compares the two files around offset 32. The header before the value and the bytes from offset 40 onwards must be equal, but the 8 value bytes only have to be different. An importer that stored 2, or the right double in the wrong byte order, would satisfy EXPECT_NE. The test proves that something was written, not that the right value was.

The listing loop has a related gap. It compares kalvo's listing of Y.MEM with the listing of X.MEM after one replacement, and then reads Y.MEM back but checks only that its last byte is 0x1a. The comment there promises that the rest of the header stays as well, and a listing probably does not reveal damage to skipped header fields. A comparison of stored bytes has to cover that.

For numbers and dates, the simplest expected value is a whole file. The builder already produces the same headers and junk for the same input, because the junk-byte test compares a fresh original() with an imported copy. So I let the fixture take TOTAL and DUEDATE as arguments through file_with, and original() becomes file_with(123.45, 2447893). An expected file is then the same fixture with other values, and no offsets are needed. I prefer this to writing out eight hex bytes per case, which a reader would have to decode by hand.

With this in place, the check for the value 1 becomes exact. Under the present lines, y.substr(32, 8) may be anything except the encoding of 123.45. Under the new lines it must also equal the same eight bytes of file_with(1, 2447893), which are six zero bytes followed by 0xf0 and 0x3f. I keep the EXPECT_NE beside it: it is now implied, but it still says plainly that the edit had an effect, and keeping it means that no existing check is dropped.

The second case edits two records in one jsonl text: TOTAL becomes -0.125 and DUEDATE becomes 2024-02-29. The builder takes a date as a day number, so I need the number for that day. From 1990-01-01, which is 2447893, there are 34 years of 365 days plus 8 leap days, so 12418 days to 2024-01-01, and another 59 days to 29 February. That gives 2460370. Y.MEM must then equal file_with(-0.125, 2460370) in full, so both headers, the untouched CUSTNAME and ACTIVE records and the end byte are covered by one comparison.

Text needs a different form of check, because its record changes size. CUSTNAME has its 32-byte header at offset 40 and 21 stored bytes at offset 72, so DUEDATE begins at 93. An edited text should be stored as its own bytes plus one terminator, in line with the fixture, where 21 stored bytes hold a text of at most 20. The records after it must move by the difference in length without changing.

I want one text on each side of the old size. The Polish word with four letters is typed as seven bytes of UTF-8 and stored as four bytes in CP852, so the record holds 5 bytes, the file shrinks by 16 and DUEDATE moves from 93 to 77. "Smith & Sons of Lancaster" is 25 characters, so the record holds 26 bytes, the file grows by 5 and DUEDATE moves to 98. The longer text matters because it does not fit in the old 21 bytes, so an importer that reused the old space would fail on it.

For both texts, the test pins down the file size, the first 40 bytes, the stored text itself and everything from DUEDATE to the end. I assert the size with ASSERT_EQ first, so that a truncated file stops the test there instead of making a later substr throw. I do not compare CUSTNAME's own header with the original as a whole, since its length fields have to change with the text.

These new cases all need the steps that the loop now spells out: write X.MEM, export it with --raw, change the text, import it as Y.MEM. Copying them twice more would be a poor trade, so I move them into import_edited, which takes the format, the encoding and a list of from/to pairs. The loop passes one pair and the number and date case passes two. The junk-byte test keeps its own steps because it runs without an --encoding argument, and that default is worth leaving exercised.

A helper with fatal assertions returns only from itself, so every call goes inside ASSERT_NO_FATAL_FAILURE. A failed export or import therefore still ends the test at once, as the ASSERT_EQ lines in the loop do today, and the program's error text is still attached. The list of pairs needs the utility header, which I include directly.

I keep the new byte comparisons to jsonl. The junk-byte test already establishes for that format that untouched bytes survive. The csv export is also run with --raw, so the same is probably true there, but that still has to be checked before a test relies on it. The csv half of the loop keeps its listing comparison and its check of the last byte unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memfile_builder.h"
@@ -13,15 +14,18 @@
 
 using namespace kalvo::testing;
 
-std::string original() {
+// The file of these tests, with the given TOTAL and DUEDATE (a day number).
+std::string file_with(double total, double due_date) {
   std::string file;
-  add_numeric(file, "TOTAL", 123.45, 10, 2);
+  add_numeric(file, "TOTAL", total, 10, 2);
   add_character(file, "CUSTNAME", "Smith & Co", 21);
-  add_date(file, "DUEDATE", 2447893);  // 1990-01-01
+  add_date(file, "DUEDATE", due_date);
   add_logical(file, "ACTIVE", 1);
   file += "\x1a";
   return file;
 }
+
+std::string original() { return file_with(123.45, 2447893); }  // 1990-01-01
 
 // Replaces the one occurrence of from in s.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -29,6 +33,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+using Replacement = std::pair<std::string, std::string>;  // from, to
+
+// Exports original() as X.MEM in dir, makes the changes in the text and
+// imports that as Y.MEM. To be called in ASSERT_NO_FATAL_FAILURE.
+void import_edited(const TempDir& dir, bool csv, const char* encoding,
+                   const std::vector<Replacement>& changes) {
+  dir.put("X.MEM", original());
+  std::string enc = std::string("--encoding=") + encoding;
+  RunResult e = run_export(dir.str(), {"--raw", csv ? "-fcsv" : "-fjsonl", enc, "X.MEM"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  std::string text = e.out;
+  for (const auto& [from, to] : changes) text = replaced(text, from, to);
+  dir.put("x.txt", text);
+  RunResult i = run_import(dir.str(), {enc, "-o", "Y.MEM", "x.txt"});
+  ASSERT_EQ(i.status, 0) << i.err;
 }
 
 struct Edit {
@@ -65,21 +86,48 @@
     for (bool csv : {false, true}) {
       SCOPED_TRACE(std::string(edit.what) + (csv ? " csv" : " jsonl"));
       TempDir dir;
-      dir.put("X.MEM", original());
-      std::string enc = std::string("--encoding=") + edit.encoding;
-      RunResult e = run_export(dir.str(), {"--raw", csv ? "-fcsv" : "-fjsonl", enc, "X.MEM"});
-      ASSERT_EQ(e.status, 0) << e.err;
-      std::string text = csv ? replaced(e.out, edit.csv_from, edit.csv_to)
-                             : replaced(e.out, edit.jsonl_from, edit.jsonl_to);
-      dir.put("x.txt", text);
-      RunResult i = run_import(dir.str(), {enc, "-o", "Y.MEM", "x.txt"});
-      ASSERT_EQ(i.status, 0) << i.err;
+      Replacement change = csv ? Replacement(edit.csv_from, edit.csv_to)
+                               : Replacement(edit.jsonl_from, edit.jsonl_to);
+      ASSERT_NO_FATAL_FAILURE(import_edited(dir, csv, edit.encoding, {change}));
       std::string want = replaced(listing_body(dir.str(), "X.MEM"), edit.line_from, edit.line_to);
       EXPECT_EQ(listing_body(dir.str(), "Y.MEM"), want);
       // The bytes that were not edited stay: the rest of the header, the tail.
       std::string y = read_bytes(dir.str() + "/Y.MEM");
       EXPECT_EQ(y.substr(y.size() - 1), "\x1a");
     }
+  }
+}
+
+TEST(ImportEdit, NumberAndDateEditsChangeOnlyTheirValueBytes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      import_edited(dir, false, "CP437",
+                    {{"\"value\":123.45", "\"value\":-0.125"},
+                     {"\"value\":\"1990-01-01\"", "\"value\":\"2024-02-29\""}}));
+  EXPECT_EQ(read_bytes(dir.str() + "/Y.MEM"), file_with(-0.125, 2460370));  // 2024-02-29
+}
+
+// CUSTNAME's header is at 40 and its 21 bytes of text at 72; DUEDATE is at 93.
+TEST(ImportEdit, TextOfAnotherLengthLeavesTheOtherRecordsAsTheyAre) {
+  const std::pair<std::string, std::string> texts[] = {
+      // As typed in the jsonl, as stored in CP852.
+      {"\xc5\x81\xc3\xb3"
+       "d\xc5\xba",
+       "\x9d\xa2"
+       "d\xab"},
+      {"Smith & Sons of Lancaster", "Smith & Sons of Lancaster"},
+  };
+  for (const auto& [typed, stored] : texts) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    std::string value = std::string("\"value\":\"") + typed + "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        import_edited(dir, false, "CP852", {{"\"value\":\"Smith & Co\"", value}}));
+    std::string x = original(), y = read_bytes(dir.str() + "/Y.MEM");
+    ASSERT_EQ(y.size(), x.size() - 21 + stored.size() + 1);
+    EXPECT_EQ(y.substr(0, 40), x.substr(0, 40));
+    EXPECT_EQ(y.substr(72, stored.size()), stored);
+    EXPECT_EQ(y.substr(72 + stored.size() + 1), x.substr(93));
   }
 }
 
@@ -95,6 +143,7 @@
   // Only the 8 value bytes of TOTAL differ.
   EXPECT_EQ(x.substr(0, 32), y.substr(0, 32));
   EXPECT_NE(x.substr(32, 8), y.substr(32, 8));
+  EXPECT_EQ(file_with(1, 2447893).substr(32, 8), y.substr(32, 8));
   EXPECT_EQ(x.substr(40), y.substr(40));
 }
 
